The client tests choose the fake helper's behaviour through a variable of the test process, so they never show that an environment passed with a request reaches the helper. They also run one request at a time, so mixed-up answers or a timeout that hits a neighbouring request would go unnoticed. Please let a test give a single request its own helper behaviour. Cover a request whose environment contradicts the process's, and three requests running together with different endings. Where node is missing, also check the call that takes an environment. The existing checks must stay.

The present `fetch()` helper in the test class puts the mode into `FAKE_GEMINI_MODE` with `qputenv`, calls `GeminiClient::fetch` with four arguments, and blocks in `QCoro::waitFor`. The client's fifth parameter, the environment, is left to its default, which is `ExecutableLocator::environment()`. That function reads the process environment afresh on each call, so the mode reaches the child by inheritance.

This has two consequences. First, the helper never hands over an environment of its own, so these calls would still pass if the client ignored that parameter and always used the process environment. This matters because the client also declares `accountEnvironment`, which builds an environment for an added account. If that environment were lost on the way, the child would run with the wrong settings, and the calls made through `fetch()` could not tell.

Second, `fetch()` returns only when its request is over, so a test built on it has one request in flight at most. Even without the blocking, the mode is a single value for the whole process, and that is an awkward basis for requests that should behave differently at the same time. Putting the mode into the environment of each request removes both obstacles together.

I therefore add a second helper, `start()`, beside `fetch()`. It takes `ExecutableLocator::environment()`, inserts the mode into that copy, passes the copy as the fifth argument and returns the `QCoro::Task` without waiting. Starting from the located environment rather than an empty one keeps the child's `PATH` and home folder as they are for the other tests, so the mode is the only thing that differs. The test process's own variable is not touched.

An obvious alternative is to rewrite `fetch()` on top of `start()` and drop `qputenv` altogether. I decide against it, because `fetch()` is what exercises the default environment argument, and existing checks rely on it. Moving it to an explicit environment would quietly take that coverage away. The price is one repeated call with the same script and executable path, which I accept in a fixture. The comment at the top of the file says how the mode is chosen, so it has to describe both ways.

For the environment test, the process and the request must disagree; otherwise a pass proves nothing. Take the process value `empty` and the request value `ok`. Today `fetch("ok")` first overwrites the process value with `ok`, so the contradiction disappears before the child starts, and the outcome is `gemini-2.5-pro:REQUESTS 40` whichever environment the client uses. With `start("ok")` the process keeps `empty`, and the same text can appear only if the request's own environment reached the helper. A client that fell back to the process environment would get the empty reply and fail the comparison.

I want the opposite direction as well: the process says `ok` and the request says `code:authentication`. Here the expected text is `description(GeminiError::authentication)`, and a fallback would show readings instead of the error. With both rows, neither a success nor an error can come out right by accident. After each request the test also compares `qgetenv("FAKE_GEMINI_MODE")` with the inherited value, which pins down that neither the helper nor the client writes the request's setting back into the process.

The second test starts three requests before waiting for any of them: `never-exits` with a limit of 400 ms, `ok`, and `code:authentication`. The last two have the helper's default limit of 10 s. The expected outcomes are the timeout text, the success text and the authentication text. Since all three differ, swapped answers would show up, and so would a 400 ms limit that also ended one of the other two. I do not assert the order in which they finish, because that depends on how fast node starts. One detail needs care: a failing `QCOMPARE` returns from the test function at once. The three outcomes are therefore collected first and compared afterwards, so a failed comparison does not leave a request running into the next test.

The machine without node needs a smaller addition. Its test calls only the overload that takes the executable path alone. The overload with an environment is declared under the same comment, which says that it finds node beside the installation. It should therefore report `GeminiError::nodeMissing` as well, and the one-argument overload probably just delegates to it. I pass `ExecutableLocator::environment()` there, so the check does not depend on whether the search would honour a different `PATH` in the argument. Placed before the existing `noChildLeft()` check, the second call is covered by that check too.

The only new header is `ExecutableLocator.h`. The client's header already includes it, but the tests now call it directly and should say so. I do not assert anything about a request whose environment lacks the mode, because the answer would depend on a default in the fake script that still has to be checked. No production behaviour changes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "ExecutableLocator.h"
 #include "GeminiClient.h"
 #include "Resources.h"
 
@@ -17,9 +18,10 @@
 
 // Runs GeminiClient with the machine's node and a fake helper script, and compares the text that
 // outcome() makes of the result. The helper's behaviour is chosen by FAKE_GEMINI_MODE, which
-// fetch() sets before it blocks on the request; cleanup() then checks that no child is left. A
-// second class covers a machine without node: there GeminiClient has to look for node itself, and
-// the test expects an error and no child.
+// fetch() sets in this process before it blocks on the request, and which start() sets in the
+// environment of its own request; cleanup() then checks that no child is left. A second class
+// covers a machine without node: there GeminiClient has to look for node itself, and the test
+// expects an error and no child.
 const QString success = u"gemini-2.5-pro:REQUESTS 40"_s;
 
 } // namespace
@@ -38,6 +40,16 @@
         qputenv("FAKE_GEMINI_MODE", mode);
         return QCoro::waitFor(
             GeminiClient::fetch(executable, m_node, TestSupport::fake(u"fake-gemini-helper.mjs"_s), timeout));
+    }
+
+    // Starts a request without waiting for it, so that several can run at once. The mode goes into
+    // the environment of this request alone; the variable of the test process stays as it is.
+    QCoro::Task<ReadingsResult> start(const QByteArray &mode, std::chrono::milliseconds timeout = 10s)
+    {
+        QProcessEnvironment environment = ExecutableLocator::environment();
+        environment.insert(u"FAKE_GEMINI_MODE"_s, QString::fromLatin1(mode));
+        return GeminiClient::fetch(u"/opt/gemini/bin/gemini"_s, m_node,
+                                   TestSupport::fake(u"fake-gemini-helper.mjs"_s), timeout, environment);
     }
 
 private Q_SLOTS:
@@ -116,6 +128,42 @@
         QCOMPARE(outcome(fetch("arguments")), expected);
     }
 
+    void helperGetsTheEnvironmentOfItsRequest_data()
+    {
+        QTest::addColumn<QByteArray>("inherited");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("readings, not the empty output") << QByteArray("empty") << QByteArray("ok") << success;
+        QTest::newRow("error code, not the readings")
+            << QByteArray("ok") << QByteArray("code:authentication") << description(GeminiError::authentication);
+    }
+
+    void helperGetsTheEnvironmentOfItsRequest()
+    {
+        QFETCH(QByteArray, inherited);
+        QFETCH(QByteArray, given);
+        QFETCH(QString, expected);
+        // The two modes differ, so the outcome tells which environment the helper was given.
+        qputenv("FAKE_GEMINI_MODE", inherited);
+        QCOMPARE(outcome(QCoro::waitFor(start(given))), expected);
+        QCOMPARE(qgetenv("FAKE_GEMINI_MODE"), inherited);
+    }
+
+    void simultaneousRequestsStayApart()
+    {
+        QCoro::Task<ReadingsResult> stuck = start("never-exits", 400ms);
+        QCoro::Task<ReadingsResult> answered = start("ok");
+        QCoro::Task<ReadingsResult> refused = start("code:authentication");
+        // All are awaited before the first comparison, because a failing QCOMPARE returns at once
+        // and would leave the other requests running.
+        const QString stuckOutcome = outcome(QCoro::waitFor(std::move(stuck)));
+        const QString answeredOutcome = outcome(QCoro::waitFor(std::move(answered)));
+        const QString refusedOutcome = outcome(QCoro::waitFor(std::move(refused)));
+        QCOMPARE(stuckOutcome, description(GeminiError::timedOut));
+        QCOMPARE(answeredOutcome, success);
+        QCOMPARE(refusedOutcome, description(GeminiError::authentication));
+    }
+
     void nodeThatCannotRun()
     {
         QTemporaryDir dir;
@@ -169,6 +217,9 @@
         QVERIFY(QFile::copy(TestSupport::fake(u"fake-gemini-helper.mjs"_s), gemini));
 
         QCOMPARE(outcome(QCoro::waitFor(GeminiClient::fetch(gemini))), description(GeminiError::nodeMissing));
+        // The overload that takes the helper's environment has to look for node as well.
+        QCOMPARE(outcome(QCoro::waitFor(GeminiClient::fetch(gemini, ExecutableLocator::environment()))),
+                 description(GeminiError::nodeMissing));
         QVERIFY(TestSupport::noChildLeft());
     }
 };
